The asset benchmark always times the largest embedded page file, so there is no way to measure a small page such as /index.html, where lookup weighs more against decompression. Let the user name one page file by its exact table key as an optional third command-line argument. The report and the RESULT line should then show which file was timed. A key that is unknown, has no content or is not served as that same file should end with a clear message and a failing exit status. Without the argument, selection and output stay as they are.

The program walks the embedded table, decompresses each entry through table.get and keeps the entry with the greatest decompressed size. The key of that entry then decides everything that follows, including the path under folder. The only inputs read from the command line are the page folder and the number of runs, so the choice of file is fixed by the build. A large file is a sensible default, but its time is probably dominated by decompression. It says little about a small page, where the fixed cost of a request matters more.

I want a third positional argument, because the tool already takes its two optional arguments by position and a flag parser would be out of proportion. An absent or empty argument means the largest file, so a call with up to two arguments keeps its meaning. Today a third argument is silently ignored, and that is the one kind of call whose behaviour changes.

For the selection I keep the existing loop and make it skip entries whose key differs from the requested one. AssetTable::find would also look up an exact key, but it returns only the compressed bytes, while the code after the loop needs an AssetEntry and the decompressed size. With the filter in the loop, both modes fill the same two variables. Since those can now hold a file that is not the largest, largest and largest_size become chosen and chosen_size. The filter also comes before table.get, so a request for one file does not decompress the others.

The match is exact, including the leading slash and letter case, which is how the table itself treats keys. I do not want to accept "/" as a synonym for "/index.html", although a web view request does, because the argument names a file and not a request. The price is that a mistyped key is easy to produce. The error therefore lists the available keys on stderr, so the user can correct the call from the output alone.

A requested file can also exist and still yield nothing. The expression value_or("").size() gives 0 both for an empty file and for a stream that does not decode, and in both cases chosen_size stays 0. An empty file would also leave chosen without a key, and key.substr(1) would then throw std::out_of_range before any report. I refuse such a file before any timing, with the same message as for an unknown key, and word that message so that it is true of both.

One more mismatch needs care. The timed serving work probably asks through resolve_request, which percent-decodes its path and applies fallbacks, whereas the loop compares raw keys. A key that contains a percent sign could therefore be answered by a different file, or by none, and the two timings would no longer concern the same bytes. ServedAsset carries the key that answered, so for a requested file I resolve once up front and stop if that key differs. I apply this only to a requested file, to leave the default run as it is.

The output must not call a requested file the largest, so its first line then starts with "page file:". The RESULT line looks like something a script collects, though that still has to be checked. Under one shared label, the figures for a small page would be confused with those for the largest file. I therefore put the key into the first field after RESULT when a file is requested, and keep the number and order of the fields. In the default run both lines keep their present text.

Take a table where /app.js has 900000 bytes and /index.html has 1200, called with dist 21 /index.html. At present the third argument has no effect, and the report begins "largest page file: /app.js, 900000 bytes". With the change it begins "page file: /index.html, 1200 bytes", and the RESULT line reads "page file /index.html from the embedded table". Called with index.html, without the slash, the loop matches nothing, chosen_size is 0, and the program prints the message and both keys and returns 1.

A test should pin down that a run without the third argument still picks the largest file and prints the same wording. It should also cover a known key, which must appear in both the first line and the RESULT line, and an unknown key, which must return 1 and list the keys on stderr. An empty string as the third argument should behave like the default. Timings vary between runs, so such a test should compare only the labels, sizes and exit status.

@@ -1,7 +1,8 @@
-// Times serving the largest embedded page file (lookup + decompression) next to reading the same
-// file from the built page folder, measured in the same run.
+// Times serving one embedded page file (lookup + decompression) next to reading the same file from
+// the built page folder, measured in the same run. It takes the largest file unless `page-key`
+// names another by its exact key, e.g. "/index.html".
 //
-//   velmora-asset-bench [page-folder] [runs]
+//   velmora-asset-bench [page-folder] [runs] [page-key]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,14 @@
     return times[times.size() / 2];
 }
 
+// Lists every key on stderr, so that a mistyped page key can be corrected from the output alone.
+void print_keys(const velmora::AssetTable& table) {
+    std::fprintf(stderr, "the embedded page files are:\n");
+    for (velmora::AssetEntry entry : table) {
+        std::fprintf(stderr, "  %s\n", std::string(entry.key).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,19 +47,36 @@
     // atoi yields 0 for text that is no number; the clamp turns that and negatives into 1, as
     // median_ms needs.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    // The exact key of the page file to time; empty means the largest one.
+    const std::string wanted = argc > 3 ? argv[3] : "";
     const velmora::AssetTable table = velmora::AssetTable::embedded();
     if (table.empty()) {
         std::fprintf(stderr, "the program was built without page files\n");
         return 1;
     }
-    velmora::AssetEntry largest{};
-    std::size_t largest_size = 0;
+    velmora::AssetEntry chosen{};
+    std::size_t chosen_size = 0;
     for (velmora::AssetEntry entry : table) {
+        if (!wanted.empty() && entry.key != wanted) continue;
         std::size_t size = table.get(entry.key).value_or("").size();
         // The comma keeps both assignments under the `if`; on equal sizes the earlier entry stays.
-        if (size > largest_size) largest = entry, largest_size = size;
+        if (size > chosen_size) chosen = entry, chosen_size = size;
     }
-    const std::string key(largest.key);
+    // Size 0 means an unknown key, an empty file or a stream that does not decode.
+    if (!wanted.empty() && chosen_size == 0) {
+        std::fprintf(stderr, "no page file with content has the key %s\n", wanted.c_str());
+        print_keys(table);
+        return 1;
+    }
+    const std::string key(chosen.key);
+    if (!wanted.empty()) {
+        // Percent-decoding or a fallback could answer with another file than the one read below.
+        const auto served = table.resolve_request(key);
+        if (!served || served->key != key) {
+            std::fprintf(stderr, "a request for %s is not answered with that page file\n", key.c_str());
+            return 1;
+        }
+    }
     // The leading slash has to go: joining an absolute path would replace `folder`. "/index.html"
     // becomes "dist/index.html".
     const std::filesystem::path file = folder / key.substr(1);
@@ -67,12 +93,15 @@
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         sink += bytes.size();
     });
-    std::printf("largest page file: %s, %zu bytes (%zu compressed)\n", key.c_str(), largest_size,
-                largest.compressed.size());
+    std::printf("%s: %s, %zu bytes (%zu compressed)\n", wanted.empty() ? "largest page file" : "page file",
+                key.c_str(), chosen_size, chosen.compressed.size());
     std::printf("serve from the embedded table: %.3f ms (median of %d)\n", serve, runs);
     std::printf("read from %s (reference):      %.3f ms\n", file.c_str(), read);
     std::printf("ratio: %.2f\n", read > 0 ? serve / read : 0.0);
-    std::printf("RESULT|page file from the embedded table|%.3f ms|read from dist/ %.3f ms|%.2f|-\n", serve, read,
+    // A requested file is named here, to keep its figures apart from those of the largest file.
+    const std::string subject = wanted.empty() ? "page file" : "page file " + key;
+    std::printf("RESULT|%s from the embedded table|%.3f ms|read from dist/ %.3f ms|%.2f|-\n",
+                subject.c_str(), serve, read,
                 read > 0 ? serve / read : 0.0);
     return sink == 0;
 }
